The port watch test checks `wl3 ports --watch` at one point only: after the adapter has been both plugged in and pulled out. If the line for the plugged-in adapter came late, together with the one for its removal, the test would still pass. Ctrl-C is likewise tried only after both events. Please also cover, for each output format, a watch that has seen no event and one whose adapter is still in: nothing printed in the first, exactly the one added line in the second, and exit status 0 on Ctrl-C in both. The present checks must stay.

The present test runs one long scenario. It creates the testbed, spawns `wl3 ports --watch` with the options of the case, waits until the process sleeps, plugs the adapter in, pulls it out, sends SIGINT and then checks two lines and the exit status. Every assertion about the output is made on the lines that exist after the removal, so the test says nothing about what is there earlier.

The weak spot is the bare call `linesOnceThere(output, 1)` between `testbed.plug()` and `testbed.unplug()`. Its result is thrown away. That helper returns what it has when its time runs out, so the call is only a pause. Suppose a watch holds back the added line and writes it together with the removed one. The call comes back with no lines, the adapter is pulled out, two lines turn up, and all the checks pass.

For somebody watching ports, that would be a real defect, because the point of a watch is to learn of an adapter while it is plugged in. The test should therefore look at the output while the adapter is still there. It should expect exactly one line, and that line should match `GetParam().added`.

The other end of the scenario has a similar gap. SIGINT is sent only once both events are over. A user may well press Ctrl-C before anything has been plugged in, or with the adapter still in place. The expected result is the same as today, a normal exit with status 0, but nothing pins it down at those two points.

I can derive all the new expectations from what the present test already requires. It demands that `lines[0]` matches the added pattern, so no whole line can precede the first event, and an idle watch has an empty output. It also demands that `lines[1]` matches the removed pattern, so plugging in yields one line and not two. As for SIGINT, the process presumably returns to the same wait after each event, so an interrupt there should end it in the same way.

Three scenarios need the same start and the same ending, and copying the spawn code into each would be poor. A free function that returns the pid is possible, but gtest's fatal assertions only work in functions returning void. A failed spawn would then need its own return value and a check in every test. The fixture is the natural place: `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` keep working there, and a fatal failure in it keeps the test body from running.

So `PortWatchTest` gets the testbed, the temporary folder and the output path as members, and `SetUp` takes over the spawning. I declare `testbed_` before `dir_`, in the order the present test creates them, so they are also destroyed in the same order. `output_` is initialised from `dir_` and has to come after it. The testbed exists before `SetUp` runs, which matters because `mocked()` is meant to be asked once a testbed exists.

The ending goes into `TearDown`: SIGINT, `waitpid`, and the present expectation on the status, unchanged. This has a benefit beyond sharing. gtest runs `TearDown` even when an assertion in the body has returned early, so a wrong number of lines cannot leave a watch running. The status is also checked in that case, whereas today the `ASSERT_EQ` on the line count returns before the status is looked at.

One edge needs care. gtest also calls `TearDown` after a fatal failure in `SetUp`, for example when the test is not run under umockdev-wrapper. The pid is then still -1, and `kill(-1, SIGINT)` would signal every process the user may signal. `TearDown` must therefore return at once unless `child_` is positive.

I considered putting the extra checks into the single existing scenario instead. Checking the result of the first `linesOnceThere` there would catch the late line, but one run can receive only one Ctrl-C, so the interrupt at the other two points would remain untested. Separate tests also name the stage that fails. I leave out plugging the adapter in a second time, because the testbed is documented as letting it come and go once.

Take a watch that writes the added line only when the removal arrives. Under the present lines, the first wait gives 0 lines, the second gives 2, both patterns match, and the test passes. Under the new lines, the test that leaves the adapter in gets 0 lines from its wait, and `ASSERT_EQ(lines.size(), 1U)` fails. For a watch that prints promptly, the same call gives 1 line and the pattern is checked against it.

For the idle case, take a watch that is killed by SIGINT until it has handled its first event. The present test never meets this, since two events come before its signal. In the new idle test the output is the empty string, as expected, but then `WIFEXITED(status)` is false in `TearDown` and the test fails. The idle test reads the file directly instead of waiting for a line, because waiting for one that should not come would only use up the helper's time limit.

The tests should pin down three states: empty output before any event, one added line with the adapter in, and the two lines in order after it is pulled out. Each is followed by a clean exit. Since they are all `TEST_P` on the same fixture, every `WatchCase` runs through them with its own options and patterns. The existing test keeps its name and its checks, and the comment at the top should mention that Ctrl-C now comes at different points.

@@ -1,5 +1,6 @@
-// wl3 ports --watch while a USB serial adapter comes and goes, on a umockdev testbed: run
-// under umockdev-wrapper, whose preload library wl3 inherits.
+// wl3 ports --watch while a USB serial adapter comes and goes, and Ctrl-C before, between and
+// after that, on a umockdev testbed: run under umockdev-wrapper, whose preload library wl3
+// inherits.
 #include "support/temp_dir.h"
 #include "support/usb_serial_testbed.h"
 
@@ -25,7 +26,20 @@
     std::string removed; // and pulled out
 };
 
-class PortWatchTest : public ::testing::TestWithParam<WatchCase> {};
+class PortWatchTest : public ::testing::TestWithParam<WatchCase> {
+protected:
+    // Starts wl3 ports --watch with the options of the case and waits until it listens.
+    void SetUp() override;
+    // Ctrl-C ends it with status 0, whatever the test let happen before.
+    void TearDown() override;
+
+    test::UsbSerialTestbed testbed_;
+    const test::TempDir dir_;
+    const std::filesystem::path output_ = dir_ / "out";
+
+private:
+    pid_t child_ = -1;
+};
 
 // The lines of path once there are count of them, or what there is after ten seconds.
 std::vector<std::string> linesOnceThere(const std::filesystem::path& path, std::size_t count) {
@@ -59,11 +73,8 @@
     return false;
 }
 
-TEST_P(PortWatchTest, PrintsALineForTheAdapterPluggedInAndOneForItPulledOut) {
-    test::UsbSerialTestbed testbed;
+void PortWatchTest::SetUp() {
     ASSERT_TRUE(test::UsbSerialTestbed::mocked()) << "run under umockdev-wrapper";
-    const test::TempDir dir;
-    const std::filesystem::path output = dir / "out";
     std::vector<std::string> arguments{WL3_BINARY_PATH, "ports", "--watch"};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     std::vector<char*> argv;
@@ -73,7 +84,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Ctrl-C ends it even where the test was started ignoring it.
     posix_spawnattr_t attributes;
@@ -83,24 +94,44 @@
     sigaddset(&interrupt, SIGINT);
     posix_spawnattr_setsigdefault(&attributes, &interrupt);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_TRUE(sleepsSoon(child)) << "wl3 never waited for device events";
+    EXPECT_TRUE(sleepsSoon(child_)) << "wl3 never waited for device events";
+}
 
-    testbed.plug();
-    linesOnceThere(output, 1);
-    testbed.unplug();
-    const std::vector<std::string> lines = linesOnceThere(output, 2);
-    kill(child, SIGINT);
+void PortWatchTest::TearDown() {
+    // Also called where SetUp failed: kill would take -1 for every process there is.
+    if (child_ <= 0) {
+        return;
+    }
+    kill(child_, SIGINT);
     int status = -1;
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
-    ASSERT_EQ(lines.size(), 2U) << test::readAll(output);
+TEST_P(PortWatchTest, PrintsNothingBeforeAnAdapterComes) {
+    EXPECT_EQ(test::readAll(output_), "");
+}
+
+TEST_P(PortWatchTest, PrintsTheLineWhileTheAdapterIsStillIn) {
+    testbed_.plug();
+    const std::vector<std::string> lines = linesOnceThere(output_, 1);
+
+    ASSERT_EQ(lines.size(), 1U) << test::readAll(output_);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(GetParam().added))) << lines[0];
+}
+
+TEST_P(PortWatchTest, PrintsALineForTheAdapterPluggedInAndOneForItPulledOut) {
+    testbed_.plug();
+    linesOnceThere(output_, 1);
+    testbed_.unplug();
+    const std::vector<std::string> lines = linesOnceThere(output_, 2);
+
+    ASSERT_EQ(lines.size(), 2U) << test::readAll(output_);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(GetParam().added))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(GetParam().removed))) << lines[1];
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
